The question rules tests check the sideways swipe only for a single finished drag. Wheel and touchpad paging also depends on how movement adds up over time. Cover that too, so that a double page turn or a leftover partial scroll is caught.

The swipe slot fetches dx, dy and step and compares SwipeRule::step(dx, dy) with the expected value, so it judges one finished movement with no notion of time. SwipeRule also declares WheelTracker, whose feed takes a timestamp and keeps running sums and a fired flag. Its contract is that events less than 250 ms apart form one gesture, that their deltas add up, and that the gesture moves one question at most. The analysis screen pages this way, so a mistake there would skip questions or page from stale movement, and the swipe rows would still pass.

I prefer a plain slot that feeds one tracker in order over more rows in the swipe table. A row holds a single pair of distances, whereas what matters here is how one call affects the next. Keeping the same tracker throughout also shows that a pause really clears both the sum and the fired state.

Three events of -25 at 1000, 1200 and 1400 should give 0, 0 and 1. The sum passes 60 points only at the third event, which comes 400 ms after the first but 200 ms after the second, so the gap has to be measured between neighbouring events. A further -100 at 1500 should give 0, although step(-100, 0) on its own gives 1. After a pause, 100 at 2000 gives -1. Two events of -40 a full second apart must not add up to 80. Vertical movement has to accumulate as well: a sum of (-80, 60) fails because 80 is below 84, while (-100, 60) passes.

I leave out a gap of exactly 250 ms and use clearly shorter or longer ones, because the aim is the accumulation and not the boundary. The comment at the top says that swipe rules are checked as plain functions of their arguments, apart from one call. That stops being true once a stateful tracker is tested, so the comment has to mention it.

@@ -5,7 +5,8 @@
  * against the same two-material list. That list decides which questions count as having a
  * material, so every pager, mounting, generation and content-holding row depends on its ids. Text,
  * colour, size, band and swipe rules are checked as plain functions of their arguments, apart from
- * one call that briefly changes the global ink intensity.
+ * one call that briefly changes the global ink intensity, and from the wheel tracker, which keeps
+ * state between events and is fed a timed run of them.
  */
 #include "ContentViewRules.h"
 #include "HtmlContentStyle.h"
@@ -310,6 +311,25 @@
         QCOMPARE(SwipeRule::step(dx, dy), step);
     }
 
+    // Wheel deltas less than 250 ms apart add up as one gesture, which steps at most once; after a
+    // longer pause the sum starts afresh. One tracker is fed throughout, so the order matters.
+    void wheelSwipe()
+    {
+        SwipeRule::WheelTracker tracker;
+        // The gap counts from the event before, not from the start of the gesture.
+        QCOMPARE(tracker.feed(-25, 0, 1000), 0);
+        QCOMPARE(tracker.feed(-25, 0, 1200), 0);
+        QCOMPARE(tracker.feed(-25, 0, 1400), 1);
+        QCOMPARE(tracker.feed(-100, 0, 1500), 0); // still the gesture that has stepped
+        QCOMPARE(tracker.feed(100, 0, 2000), -1);
+        // The pause drops the first 40 points.
+        QCOMPARE(tracker.feed(-40, 0, 3000), 0);
+        QCOMPARE(tracker.feed(-40, 0, 4000), 0);
+        // Vertical movement adds up too: (-80, 60) is 80 < 84, then (-100, 60) is 100 > 84.
+        QCOMPARE(tracker.feed(-40, 60, 4100), 0);
+        QCOMPARE(tracker.feed(-20, 0, 4200), 1);
+    }
+
     // With no card menu the title is a fixed default, but a card without a name gives an empty
     // title. With the introduction flag set, the progress text ignores the counts, and a 0 / 0
     // fraction is 0.0 rather than a division by zero.
